When a data test fails, its temporary folder is deleted at tear-down, so the files the game wrote cannot be inspected. Setting the environment variable KV_KEEP_TEST_DATA should keep a failed test's folder and report its location. Without the variable, clean-up stays as it is.

TearDown restores the previous write folder and then calls remove_all on dir, whatever the test's result. That is right for a passing test, but it discards the best evidence of a failing one. Several tests compare the whole contents of save.sav, and when such a comparison fails, the file itself is what I want to open in a hex viewer or compare with a good one. Today the ways to do that include stopping in a debugger before tear-down and disabling the deletion temporarily.

I make keeping the folder depend on two conditions: HasFailure() is true and KV_KEEP_TEST_DATA is set. Keeping the folder on every failure would be simpler, but the folder name contains the process id, so repeated failing runs would fill the temporary directory without anyone asking for it. An environment variable fits because the fixture already takes its data set from KV_DATA_DIR, and it needs no change to the class declaration. The path goes to stderr, since nobody can easily guess the process id part of the name afterwards.

The check belongs after setWriteDir(previousWriteDir), so the write folder is restored even when the temporary one is kept. It also comes after the dir.empty() return, so a fixture that skips before set-up has no folder to report. Any value of the variable counts, including "0" or an empty one, because only its presence is checked. The comment at the top says that tear-down deletes the folder, so it has to mention the exception.

Take a test whose save.sav comparison fails. At present its folder is gone after TearDown, with or without the variable. With KV_KEEP_TEST_DATA=1 the folder stays and stderr shows "test folder kept:" followed by its path; with the variable unset it is still deleted. A passing test run with KV_KEEP_TEST_DATA=1 also loses its folder as before. A check of this would need a deliberately failing test in a child process, so I would verify it by hand.

@@ -2,13 +2,15 @@
  * Gives each test its own temporary folder, named from the process id and the test's name, and
  * points both the layer's write folder and a shell's root at it before making a game with no back
  * buffer. Tear-down destroys the game and shell, then restores the write folder and deletes the
- * temporary one. The helpers copy from the built data set named by KV_DATA_DIR and read or write
+ * temporary one, unless the test failed and KV_KEEP_TEST_DATA is set: the folder then stays and its
+ * path is printed. The helpers copy from the built data set named by KV_DATA_DIR and read or write
  * whole files in the folder.
  */
 #include "tests/game/data/DataFixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,13 @@
   // folder, so there is nothing to restore or delete.
   if (dir.empty()) return;  // SetUp did not run
   wince::setWriteDir(previousWriteDir);
+  // With KV_KEEP_TEST_DATA set, to any value, a failed test leaves its folder behind, so that the
+  // files the game wrote can be looked at. Any other test's folder is deleted as usual.
+  if (HasFailure() && std::getenv("KV_KEEP_TEST_DATA")) {
+    // The process id in the name makes the folder hard to find without its path.
+    std::fprintf(stderr, "test folder kept: %s\n", dir.string().c_str());
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
